In the list view's built-in drawing, what a custom-draw parent sets for one part of the list runs on into the next. A font selected for one cell or row stays in the DC for the following ones, so a single bold row turns all rows below it bold. A row's post-paint notice still carries the last cell's sub-item and colours, and the list's closing notice describes the last row instead of the list. Each cell and row should start from what its row or list was given, and each closing notice should describe its own row or list.

Custom draw works here through one NMLVCUSTOMDRAW record and one DC, both shared by the whole paint cycle. The parent can write colours into the record, and it can also select a font into nmcd.hdc, answering CDRF_NEWFONT so that the control draws with that font. The record is only partly reset between the notices, and the DC's font is not reset at all.

For the colours, the present code already knows the problem. DrawRowDefault keeps clrText and clrTextBk in rowText and rowBack before the cell loop and writes them back for each cell, precisely so that a colour set for one cell does not run on into the next. The font has no such treatment. A font that the parent selects in a cell notice is still in dc when the following cells are drawn, and then when the next row begins.

Take a list of three rows where the parent selects a bold font at CDDS_ITEMPREPAINT for row 0 and does nothing for the others. Under the present lines row 0 is bold, and rows 1 and 2 are bold as well, because nothing selects the earlier font again between iterations. With three columns and a bold font chosen only for column 1, column 2 of that row also comes out bold, and so does column 0 of the next row. A parent can work around this by selecting a font in every notice, but the colours do not ask that of it.

The closing notices have a related fault. After the cell loop, draw.iSubItem still holds the last column that was in sight, and the colours are the ones left by that cell. Paint sets nmcd.rc again before CDDS_ITEMPOSTPAINT, but it leaves the other two as they are. With three visible columns, a row's post-paint notice therefore arrives with iSubItem 2, although it concerns the whole row.

CDDS_POSTPAINT is further off. It is sent with whatever the row loop left behind, so in a list that draws rows 0 to 3 it carries dwItemSpec 3, the state and lItemlParam of row 3, and a rectangle belonging to that row. The opening CDDS_PREPAINT notice got the client rectangle, and a parent that draws a frame in the closing notice reasonably expects the same one.

Both faults have one cause: a level of the cycle does not put back what it was given once the level below it is done. I therefore keep the record and the font together in a small structure, DrawSettings, taken right after the notice that settles them. The list's settings are kept after CDDS_PREPAINT and put back at the start of each row. The row's settings are kept at the top of DrawRowDefault and put back for each cell that is drawn, and once more after the loop.

Keeping the settings after the notice, not before it, matters. A font that the parent selects at CDDS_PREPAINT is meant for the whole list and has to survive every row, and one selected at CDDS_ITEMPREPAINT is meant for all the cells of that row. With the bold row 0, the new lines draw only row 0 in bold, since row 1 begins with the list's font. With the bold column 1, column 2 and the next row return to the row's and the list's font.

I considered wrapping each row and cell in SaveDC and RestoreDC, which Paint already uses around the content clip. That would also roll back the text colour, the background mode and any clip, which a post-paint handler or the focus rectangle may find in the DC today. The need is about the font, so I keep to the font. To read the current one I swap in the stock GUI font and put the returned object straight back, because SelectObject already answers with the previous object and needs no type constant.

Skipped parts need attention too. A parent that answers CDRF_SKIPDEFAULT has often selected its own font to draw the cell or row itself, and both loops then go on with continue. Putting the settings back at the start of the next pass, and not at the end of the current one, covers those paths without a second call before each continue. After the cell loop the call is still needed, so that a skipped last cell does not leave its font for the row's post-paint notice.

The rectangles need one more decision. Handlers sometimes use nmcd.rc as scratch space, so the kept record may hold a rectangle that the parent has altered. The row's post-paint notice gets RowBounds today regardless of that, and I keep that assignment, only correcting its comment. For the same reason the closing notice gets client explicitly after the settings are put back, and its dwItemSpec, uItemState and lItemlParam return to the zeros they start with unless the parent wrote there in the opening notice.

Parents may notice the difference in two ways. One that selects a font in a single row notice and counts on it lasting to the end of the list has to select it at CDDS_PREPAINT instead. One that writes into other fields of the record during a cell notice no longer finds those values in the next cell. Fonts that a parent creates for a cell are also out of the DC before its next notice, which makes it safer to delete them there.

A test should drive a list with a parent that selects a distinct font for one row and records the font in the DC at each later row notice, and do the same for one cell, including a cell answered with CDRF_SKIPDEFAULT. It should check that a font selected at CDDS_PREPAINT reaches all drawn rows. It should also pin down that CDDS_ITEMPOSTPAINT arrives with iSubItem 0 and the row's colours, and that CDDS_POSTPAINT arrives with the client rectangle and dwItemSpec 0.

@@ -15,8 +15,10 @@
 // drawing steered by custom-draw answers. Paint takes one Layout, clips to its content area, walks
 // the rows from State's top, then lifts the clip to draw the scroll bars outside it. In the
 // built-in route a single NMLVCUSTOMDRAW travels through the cycle, row and cell notices, so
-// colours the parent writes into it flow down to the drawing. EraseBackground lays the ground
-// beforehand, which shows through wherever the text background is CLR_NONE.
+// colours the parent writes into it flow down to the drawing, as does a font it selects into the
+// DC. They flow down only: each row starts again from the list's settings and each cell from its
+// row's, and the post-paint notices get the settings of their own level back. EraseBackground lays
+// the ground beforehand, which shows through wherever the text background is CLR_NONE.
 COLORREF Resolve(COLORREF colour, int system)
 {
     return colour == CLR_DEFAULT ? GetSysColor(system) : colour;
@@ -31,16 +33,37 @@
     return NotifyParent(hwnd, NM_CUSTOMDRAW, &draw.nmcd.hdr);
 }
 
+// What a notice settled for the part of the list it announced: the record as the parent left it and
+// the font then in the DC.
+struct DrawSettings {
+    NMLVCUSTOMDRAW record;
+    HGDIOBJ font;
+};
+
+DrawSettings KeepSettings(HDC dc, const NMLVCUSTOMDRAW& draw)
+{
+    // SelectObject answers the object it replaces, so a stock font goes in for a moment to learn
+    // the current one.
+    const HGDIOBJ font = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SelectObject(dc, font);
+    return DrawSettings{draw, font};
+}
+
+void PutBackSettings(HDC dc, NMLVCUSTOMDRAW& draw, const DrawSettings& kept)
+{
+    draw = kept.record;
+    SelectObject(dc, kept.font);
+}
+
 void DrawRowDefault(HWND hwnd, State& s, const Layout& l, HDC dc, int row, NMLVCUSTOMDRAW& draw, bool subItemNotices)
 {
     const Row& r = s.rows[static_cast<size_t>(row)];
     const bool selected = (r.state & LVIS_SELECTED) != 0;
     const bool showSelection = selected && (s.focused || (GetWindowLongA(hwnd, GWL_STYLE) & LVS_SHOWSELALWAYS));
     RECT bounds = RowBounds(l, s, row);
-    // Kept before the cell loop because a cell notice may overwrite the colours in draw. At this
-    // point they already include the parent's changes from the row notice.
-    const COLORREF rowText = draw.clrText;
-    const COLORREF rowBack = draw.clrTextBk;
+    // Kept before the cell loop because a cell notice may overwrite the colours in draw or select
+    // another font. At this point they already include the parent's changes from the row notice.
+    const DrawSettings rowSettings = KeepSettings(dc, draw);
     const bool fullRow = (s.exStyle & LVS_EX_FULLROWSELECT) != 0;
     for (int column = 0; column < ColumnCount(s); ++column) {
         RECT cell = CellBounds(l, s, row, column);
@@ -48,10 +71,10 @@
         // nothing about them.
         if (cell.right <= l.content.left || cell.left >= l.content.right)
             continue;
-        // Starts from the row's colours again, otherwise a colour set for one cell would run on
-        // into the cells after it.
-        draw.clrText = rowText;
-        draw.clrTextBk = rowBack;
+        // Starts from the row's settings again, otherwise a colour or a font set for one cell would
+        // run on into the cells after it. Done here and not at the end of the pass, so that it also
+        // follows a cell the parent skipped.
+        PutBackSettings(dc, draw, rowSettings);
         draw.iSubItem = column;
         if (subItemNotices) {
             draw.nmcd.rc = cell;
@@ -123,6 +146,9 @@
                       align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         }
     }
+    // The row's post-paint notice is about the whole row: it gets the row's colours, font and
+    // sub-item 0, not those of the last cell.
+    PutBackSettings(dc, draw, rowSettings);
     // Comes after the cells, whose fills would otherwise paint over the rectangle. Without
     // full-row selection it stops at the first column's right edge.
     if ((r.state & LVIS_FOCUSED) && s.focused) {
@@ -207,7 +233,11 @@
         // The answer for the whole cycle governs the rest: whether rows are drawn at all, whether
         // each row is announced, and whether a closing notice follows.
         const LRESULT cycle = CustomDraw(hwnd, draw, CDDS_PREPAINT);
+        // Kept after the notice, so a font the parent selects there serves the whole list.
+        const DrawSettings listSettings = KeepSettings(dc, draw);
         for (int row = s.top; row < last && !(cycle & CDRF_SKIPDEFAULT); ++row) {
+            // A font selected for the row before ends with that row, whether it was drawn or skipped.
+            PutBackSettings(dc, draw, listSettings);
             const Row& r = s.rows[static_cast<size_t>(row)];
             draw.nmcd.rc = RowBounds(l, s, row);
             draw.nmcd.dwItemSpec = static_cast<DWORD_PTR>(row);
@@ -227,14 +257,18 @@
                 continue;
             DrawRowDefault(hwnd, s, l, dc, row, draw, (answer & CDRF_NOTIFYSUBITEMDRAW) != 0);
             if (answer & CDRF_NOTIFYPOSTPAINT) {
-                // The cell notices narrowed rc to single cells, so the row's bounds are set again
-                // for this notice.
+                // The record is back as the row notice left it. The parent may have written over rc
+                // there, so the row's bounds are set again for this notice.
                 draw.nmcd.rc = RowBounds(l, s, row);
                 CustomDraw(hwnd, draw, CDDS_ITEMPOSTPAINT);
             }
         }
-        if (cycle & CDRF_NOTIFYPOSTPAINT)
+        if (cycle & CDRF_NOTIFYPOSTPAINT) {
+            // The closing notice is about the list as the opening one was, not about the last row.
+            PutBackSettings(dc, draw, listSettings);
+            draw.nmcd.rc = client;
             CustomDraw(hwnd, draw, CDDS_POSTPAINT);
+        }
     }
     // Removes the clip to the content area; the bars drawn below lie outside it and would not
     // appear otherwise.
